The segment recorder's region test checks the size and the frame count of the joined file, but not what the frames show. A recording of the wrong part of the screen would pass as long as its size were right. Nothing covers a resume that names another folder or region either, or a further recording with the same recorder after a stop. The tests should confirm that the joined video shows the expected part of the screen, with its segments in recording order, in these cases and for a region that fits the screen exactly.

The region test compares `recorder.recordRegion()` with the expected rectangle, and later it compares the width and height of the joined file with `recorded.size()`. The first check asks the recorder what it believes it records, and the second asks the file only how large it is. Neither one links the pixels in the file to a position on the screen.

Take the row with the region at 1800,1000 and size 301x201, which is expected to be recorded at 1618,878 with size 302x202. Suppose the offset handed to ffmpeg were lost and the grab began at 0,0. `recordRegion()` would still report 1618,878, the file would still be 302x202 and it would still hold enough frames. Every check in the present lines would pass on a video of the wrong corner.

To close that gap, the screen needs a picture whose colour depends on position. I add a frameless window over the whole primary screen, painted in cells of 80 pixels with five strong colours. The colour index is the column plus twice the row plus a phase, modulo five. Direct and diagonal neighbours therefore always differ, and any given cell changes colour between phase 0 and phase 1. Any two of the five colours differ by 255 in at least one channel, far beyond the default tolerance of 40 in `nearColour`.

With the same example, the first cell centre inside the moved region is 1640,920, which is column 20 and row 11. In phase 0 its index is 42 modulo 5, which is 2, so the board is blue there. In the frame that point is pixel 22,42. A grab from 0,0 would have the cell of column 0 and row 0 at that pixel, and that cell is red. The new comparison then names the frame, the colour seen and the screen point, whereas the present lines notice nothing.

I read only the cell centres. The recordings are probably compressed with reduced colour resolution, so the pixels along a cell border can blend, while the middle of a flat area keeps its colour. The price is precision: a shift of a few pixels stays unnoticed, but a shift of a whole cell along one axis does not. For a test of where the recorder grabs, I prefer that to an exact comparison that depends on the encoder.

The decoding needs no new tool. `decodeFrame` already returns one frame as an RGB image, and it returns a null image when the frame is missing or has another size. `boardMismatch` turns that case into a message of its own. It also reports a region without any cell centre, so that a badly chosen region cannot pass without comparing anything. It returns text rather than a bool, because `QCOMPARE` against an empty `QString` then prints the reason for a failure.

The board has to be on the X server before ffmpeg starts. Waiting for the window to be exposed is not quite enough, because a change of phase involves a repaint and no new exposure. `showPhase` therefore requests an update and reads the top left pixel back with `grabWindow` until it has the colour of the requested phase. Painting and reading both happen on the GUI thread, so the pixel cannot change before the rest of the paint has been sent.

This needs a Qt platform that really draws on that X server. `initTestCase` already requires `DISPLAY` and ffmpeg, and I add a check there that the platform is xcb, with a message in the same style. The rows of the region test expect a region past the edge to move to 1618,878, which fits a screen of 1920x1080, so the test probably runs on xcb already. I also assume a scale factor of 1 there, which a virtual X server normally has.

The region table has an odd size and a region past the edges, but no region that should come through unchanged. I add 1600,880 with size 320x200, which ends exactly at 1920,1080. It must neither grow nor move, and it would catch a limit that is off by one. The mouse pointer probably rests in the middle of the screen and may be drawn into the video, so this region and those of the new tests stay clear of the middle.

The recorder's header says that the folder and the region are used at the first start of a recording only. The new resume test relies on that statement. It records 320x240 at 400,160, pauses, switches the board to phase 1 and resumes with another folder and a smaller region elsewhere. `recordRegion()` must still be the first rectangle, the joined file must lie in the first folder, and the other folder must hold no files.

The two phases also show the order of the join. The frame at index 4, half of `kSegmentFrames`, must show phase 0, and the frame at four before the frame count must show phase 1. Each segment runs until the log has counted eight frames, so both indexes should lie inside their own segments. I avoid the frames at the pause itself: ffmpeg may grab a little longer after it is asked to end, so those frames could show either phase.

The same wording in the header implies that a start after a stop is a first start again. The second new test records and stops twice with one recorder, using a different folder, region and phase the second time. An early and a late frame of the second file must both show the second region in phase 1. If the first recording's segment were joined in, before or after, one of the two frames would show the wrong picture or the decoded size would not match. The first folder must still hold just the first file.

For these tests `recordSegment` needs a folder argument, since it always passes `outFolder()` now. I add it last with a default of a null `QString`, which still means `outFolder()`, so the existing calls keep their meaning. A second helper for the other folder would repeat the start and the frame wait for no gain.

I considered switching the board inside the existing pause and resume test instead. Waiting for the repaint between its pause and its next start would give the first segment time to finish, and that test should start again at once. A separate resume test keeps that timing as it is. The existing checks all stay, and the region test only gains the board before the segment and the picture comparison after the frame count.

@@ -1,5 +1,6 @@
 // The segment recorder with the system's ffmpeg on the test's own X server (no sound server):
-// the cache folder, the Linux argument list with and without sound, recorded regions, pause and
+// the cache folder, the Linux argument list with and without sound, recorded regions and what they
+// show of the screen, a resume and a later recording with another folder and region, pause and
 // resume joined into one file, a second start, a missing ffmpeg and a broken segment (no
 // signal), and the quit during a segment (no ffmpeg left running).
 #include "opencv/irecordvideo.h"
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <unistd.h>
@@ -87,6 +92,77 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Side of the colour board's square cells in pixels.
+constexpr int kCellSide = 80;
+
+// The board's colour at a point of the screen. Neighbouring cells differ, and each cell differs
+// between phase 0 and phase 1.
+QColor boardColour(const QPoint& point, int phase)
+{
+    static const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
+                                       QColor(255, 255, 255)};
+    return colours.at((point.x() / kCellSide + 2 * (point.y() / kCellSide) + phase) % colours.size());
+}
+
+// A window over the whole screen whose colours tell which part of it was recorded, and in which phase.
+class ColourBoard : public QWidget
+{
+public:
+    ColourBoard() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    {
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // Shows the board in the phase and waits until the X server has it on the screen.
+    bool showPhase(int phase)
+    {
+        m_phase = phase;
+        show();
+        if (!QTest::qWaitForWindowExposed(this, kWaitMs))
+            return false;
+        update();
+        return QTest::qWaitFor([&] {
+            const QImage corner = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1).toImage();
+            return !corner.isNull() && nearColour(corner.pixelColor(0, 0), boardColour(QPoint(0, 0), phase));
+        }, kWaitMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += kCellSide) {
+            for (int x = 0; x < width(); x += kCellSide)
+                painter.fillRect(x, y, kCellSide, kCellSide, boardColour(QPoint(x, y), m_phase));
+        }
+    }
+
+private:
+    int m_phase = 0;
+};
+
+// How frame `index` of the file differs from the board in the phase, seen at the region; empty when
+// it does not. Only cell centres are compared, since the encoder blurs the cells' borders.
+QString boardMismatch(const QString& file, int index, const QRect& region, int phase)
+{
+    const QImage frame = decodeFrame(file, index, region.size());
+    if (frame.isNull())
+        return QString("no frame %1 of the region's size").arg(index);
+    int compared = 0;
+    for (int y = kCellSide / 2; y <= region.bottom(); y += kCellSide) {
+        for (int x = kCellSide / 2; x <= region.right(); x += kCellSide) {
+            const QPoint centre(x, y);
+            if (!region.contains(centre))
+                continue;
+            const QColor seen = frame.pixelColor(centre - region.topLeft());
+            if (!nearColour(seen, boardColour(centre, phase)))
+                return QString("frame %1 shows %2 for the screen's %3,%4").arg(index).arg(seen.name()).arg(x).arg(y);
+            ++compared;
+        }
+    }
+    return compared > 0 ? QString() : QString("no cell centre in the region");
+}
+
 // A recorder as its user sets it up, with the source probe finished.
 bool initialised(IRecordVideo& recorder)
 {
@@ -108,6 +184,8 @@
     void recordsRegion_data();
     void recordsRegion();
     void pauseAndResumeJoined();
+    void resumeKeepsFolderAndRegion();
+    void laterRecordingStartsAfresh();
     void secondStartIgnored();
     void noSignal_data();
     void noSignal();
@@ -115,7 +193,9 @@
 
 private:
     // Starts a segment and waits until it has recorded a few frames.
-    bool recordSegment(IRecordVideo& recorder, LogCapture& log, const QRect& region = QRect(10, 10, 320, 240));
+    // A null folder stands for outFolder().
+    bool recordSegment(IRecordVideo& recorder, LogCapture& log, const QRect& region = QRect(10, 10, 320, 240),
+                       const QString& folder = QString());
     QString outFolder() const
     {
         const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
@@ -129,12 +209,14 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    QVERIFY2(QGuiApplication::platformName() == "xcb", "the colour board needs Qt's xcb platform");
     QVERIFY2(!QStandardPaths::findExecutable("ffmpeg").isEmpty(), "the system ffmpeg is needed");
 }
 
-bool TestIRecordVideo::recordSegment(IRecordVideo& recorder, LogCapture& log, const QRect& region)
-{
-    recorder.startRecordVideo(outFolder(), region);
+bool TestIRecordVideo::recordSegment(IRecordVideo& recorder, LogCapture& log, const QRect& region,
+                                     const QString& folder)
+{
+    recorder.startRecordVideo(folder.isNull() ? outFolder() : folder, region);
     if (!recorder.isRecording())
         return false;
     // What the previous segment wrote while the start waited for it comes before this line.
@@ -206,10 +288,12 @@
     QTest::addColumn<QRect>("recorded");
     QTest::newRow("odd size") << QRect(100, 100, 301, 201) << QRect(100, 100, 302, 202);
     QTest::newRow("past the right and bottom edges") << QRect(1800, 1000, 301, 201) << QRect(1618, 878, 302, 202);
-}
-
-// An odd size grows by one; a region past the screen's edge moves back onto it. The joined
-// file has the recorded size and the name "<folder><ms>.avi".
+    QTest::newRow("even size in the corner") << QRect(1600, 880, 320, 200) << QRect(1600, 880, 320, 200);
+}
+
+// An odd size grows by one; a region past the screen's edge moves back onto it; one that fits stays.
+// The joined file has the recorded size and the name "<folder><ms>.avi", and shows that part of
+// the screen.
 void TestIRecordVideo::recordsRegion()
 {
     QFETCH(QRect, region);
@@ -218,6 +302,8 @@
     IRecordVideo recorder;
     QVERIFY(initialised(recorder));
     QSignalSpy joined(&recorder, &IRecordVideo::sgRecordVideo);
+    ColourBoard board;
+    QVERIFY(board.showPhase(0));
     QVERIFY(recordSegment(recorder, log, region));
     QCOMPARE(recorder.recordRegion(), recorded);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -233,6 +319,7 @@
     QVERIFY(video.ok);
     QCOMPARE(QSize(video.width, video.height), recorded.size());
     QVERIFY(video.frames >= kSegmentFrames);
+    QCOMPARE(boardMismatch(file, kSegmentFrames / 2, recorded, 0), QString());
     QCOMPARE(filesIn(outFolder(), "*"), QStringList{info.fileName()});
 }
 
@@ -269,6 +356,72 @@
     const double total = duration(cache + first) + duration(cache + second);
     const double length = duration(joined.first().first().toString());
     QVERIFY2(qAbs(length - total) < 0.25, qPrintable(QString("joined %1 s, segments %2 s").arg(length).arg(total)));
+}
+
+// A resume that names another folder and region goes on with those of the first start. The board
+// changes during the pause, so the joined file also shows the order of the segments.
+void TestIRecordVideo::resumeKeepsFolderAndRegion()
+{
+    const QRect region(400, 160, 320, 240);
+    const QString otherFolder = outFolder() + "other/";
+    ColourBoard board;
+    QVERIFY(board.showPhase(0));
+    LogCapture log;
+    IRecordVideo recorder;
+    QVERIFY(initialised(recorder));
+    QSignalSpy joined(&recorder, &IRecordVideo::sgRecordVideo);
+    QVERIFY(recordSegment(recorder, log, region));
+    recorder.pauseRecordVideo();
+    QVERIFY(board.showPhase(1));
+    QVERIFY(recordSegment(recorder, log, QRect(1200, 640, 240, 160), otherFolder));
+    QCOMPARE(recorder.recordRegion(), region);
+    recorder.stopRecordVideo();
+    QVERIFY(joined.wait(kWaitMs) || joined.count() == 1);
+
+    const QString file = joined.first().first().toString();
+    QCOMPARE(QFileInfo(file).absolutePath() + "/", outFolder());
+    QCOMPARE(filesIn(otherFolder, "*"), QStringList());
+    const ProbedVideo video = probeVideo(file);
+    QVERIFY(video.ok);
+    QVERIFY(video.frames >= 2 * kSegmentFrames);
+    // Frames well inside the first and the last segment, away from the pause.
+    QCOMPARE(boardMismatch(file, kSegmentFrames / 2, region, 0), QString());
+    QCOMPARE(boardMismatch(file, video.frames - kSegmentFrames / 2, region, 1), QString());
+}
+
+// A start after a stop begins a new recording: its own folder and region count, and its file
+// neither begins nor ends with the recording before it.
+void TestIRecordVideo::laterRecordingStartsAfresh()
+{
+    const QRect firstRegion(400, 160, 320, 240);
+    const QRect secondRegion(1200, 640, 240, 160);
+    const QString secondFolder = outFolder() + "second/";
+    ColourBoard board;
+    QVERIFY(board.showPhase(0));
+    LogCapture log;
+    IRecordVideo recorder;
+    QVERIFY(initialised(recorder));
+    QSignalSpy joined(&recorder, &IRecordVideo::sgRecordVideo);
+    QVERIFY(recordSegment(recorder, log, firstRegion));
+    recorder.stopRecordVideo();
+    QVERIFY(joined.wait(kWaitMs) || joined.count() == 1);
+
+    QVERIFY(board.showPhase(1));
+    QVERIFY(recordSegment(recorder, log, secondRegion, secondFolder));
+    QCOMPARE(recorder.recordRegion(), secondRegion);
+    recorder.stopRecordVideo();
+    QVERIFY(QTest::qWaitFor([&] { return joined.count() == 2; }, kWaitMs));
+
+    const QString first = joined.at(0).first().toString();
+    const QString second = joined.at(1).first().toString();
+    QCOMPARE(filesIn(outFolder(), "*"), QStringList{QFileInfo(first).fileName()});
+    QCOMPARE(QFileInfo(second).absolutePath() + "/", secondFolder);
+    QCOMPARE(boardMismatch(first, kSegmentFrames / 2, firstRegion, 0), QString());
+    const ProbedVideo video = probeVideo(second);
+    QVERIFY(video.ok);
+    QVERIFY(video.frames >= kSegmentFrames);
+    QCOMPARE(boardMismatch(second, kSegmentFrames / 2, secondRegion, 1), QString());
+    QCOMPARE(boardMismatch(second, video.frames - kSegmentFrames / 2, secondRegion, 1), QString());
 }
 
 // A start while a segment runs changes nothing.
